createScreenServices() states the same few rules more than once. The choice between a service that main handed over and the platform's own is written out separately for the backlight and the idle timer. The conversion of a wait to the timer service's int milliseconds is repeated in the three hooks that arm a timer, and the two power hooks that query the screen each fetch the ScreenPower pointer themselves. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

createScreenServices() begins with two if blocks of the same shape. The first tests services_.backlight, and when it is null it stores the result of platform::openBacklight() in ownBacklight_ and points services_.backlight at that object. The second does the same with services_.idleTimer, ownIdleTimer_ and platform::desktopIdleTimer(). Only the names differ, but a reader has to compare both blocks to be sure of that.

The second repetition is static_cast<int>(wait.count()). It stands in hooks.armScreenOffTimer, in hooks.armScreenOnTimer and in powerHooks.armScreenOnTimer. Each of them receives std::chrono::milliseconds and needs an int. If the conversion ever has to change, for example to limit very long waits, three lambdas have to change together, and the one among the power hooks is easy to miss because it calls timers_.set rather than armTimer. The third repetition is small: screenOffMode and displayOn each evaluate screen_.get() in their own init-capture, although the comment above them treats it as one pointer with one lifetime rule.

I put two helpers in an unnamed namespace. They need nothing private from Application, so they can be free functions and the class declaration stays as it is. openUnlessGiven takes the service pointer and its owner by reference, plus a callable that opens the platform's own service. It returns at once when the service is already set. The callable matters: if I passed the opened object instead, the platform's backlight would be opened even when main supplied one, and that would be a change in behaviour. timerMilliseconds holds the cast.

openBacklight() has a default argument for its device folder, and a default argument is lost when a function is passed as a pointer. I therefore wrap that call in a small lambda, while desktopIdleTimer takes no arguments and can be passed directly. The helper is a template over the pointer, owner and callable types, so one definition serves both services without a common base class or std::function.

I considered going further and generating the timer hooks from a timer id. That would hide a difference that matters: the two ScreenPower hooks go through armTimer, while the power thread's hook calls timers_.set with window_, and the comment there says that the timer service takes timers from any thread. Whether armTimer is equally safe on the power thread would have to be checked, so I leave the two routes apart and share just the conversion. For the power hooks, a local const ScreenPower* captured by both lambdas is enough. The const fits because both calls are queries, and ScreenPower declares screenOff() and displayOn() const.

Two inputs show that the results match. Suppose main supplies a backlight but leaves services_.idleTimer null. At present the first block is skipped, so ownBacklight_ is not assigned, and the second block fills ownIdleTimer_ and points services_.idleTimer at it. With the helper, the first call returns before it runs its lambda, and the second assigns the owner and then the pointer, in the same order. For a wait of 200 ms, which is what PowerThread::kScreenOnDelay holds, wait.count() is 200, so timers_.set gets the int 200 both before and after.

The edge cases do not move either. If an opener returned an empty pointer, the service would stay null, as it does now. The backlight is still handled before the idle timer, and both are settled before ScreenPower and PowerThread dereference them. The pointer that the power hooks capture is still read after screen_ is built, and it is copied into the lambdas, so nothing refers to the local variable once the function returns. The comment on the shutdown order therefore remains correct and stays next to the pointer it describes.

No caller should notice anything, so the existing tests should pass unchanged. If a test is added, the most useful one supplies one service and leaves the other null, then checks that the supplied object is the one in use. A second could fire the power thread's screen-on hook with a known wait and check the period that reaches the timer service.

@@ -10,27 +10,40 @@
 
 namespace wendra {
 
+namespace {
+
+// Leaves a service that main handed over as it is. Otherwise opens the platform's own, keeps
+// it in `own` and points `service` at it; `open` is called only in that case.
+template <typename Service, typename Own, typename Open>
+void openUnlessGiven(Service& service, Own& own, Open open) {
+    if (service) return;
+    own = open();
+    service = own.get();
+}
+
+// A wait as the timer service takes it.
+int timerMilliseconds(std::chrono::milliseconds wait) {
+    return static_cast<int>(wait.count());
+}
+
+}  // namespace
+
 // Uses the backlight and idle timer that main handed over, or else opens the platform's own and
 // keeps them in ownBacklight_ and ownIdleTimer_, so services_ points at the one in use.
 // ScreenPower is made before the power thread because the power hooks capture screen_.get().
 void Application::createScreenServices() {
-    if (!services_.backlight) {
-        ownBacklight_ = platform::openBacklight();
-        services_.backlight = ownBacklight_.get();
-    }
-    if (!services_.idleTimer) {
-        ownIdleTimer_ = platform::desktopIdleTimer();
-        services_.idleTimer = ownIdleTimer_.get();
-    }
+    // The lambda keeps openBacklight's default folder, which a function pointer would lose.
+    openUnlessGiven(services_.backlight, ownBacklight_, [] { return platform::openBacklight(); });
+    openUnlessGiven(services_.idleTimer, ownIdleTimer_, platform::desktopIdleTimer);
     // ScreenPower reaches back into the application only through these lambdas, each capturing
     // this. The timer hooks turn the wait into the int milliseconds the timer service takes.
     ScreenPowerHooks hooks;
     hooks.requestRepaint = [this] { requestRepaint(); };
     hooks.armScreenOffTimer = [this](std::chrono::milliseconds wait) {
-        armTimer(AppTimer::kScreenOff, static_cast<int>(wait.count()));
+        armTimer(AppTimer::kScreenOff, timerMilliseconds(wait));
     };
     hooks.armScreenOnTimer = [this](std::chrono::milliseconds wait) {
-        armTimer(AppTimer::kScreenOn, static_cast<int>(wait.count()));
+        armTimer(AppTimer::kScreenOn, timerMilliseconds(wait));
     };
     hooks.cancelScreenOffTimer = [this] { cancelTimer(AppTimer::kScreenOff); };
     // Without a map worker, a light refresh is dropped.
@@ -48,12 +61,13 @@
     PowerThreadHooks powerHooks;
     // The timer service takes timers from any thread.
     powerHooks.armScreenOnTimer = [this](std::chrono::milliseconds wait) {
-        timers_.set(window_, AppTimer::kScreenOn, static_cast<int>(wait.count()));
+        timers_.set(window_, AppTimer::kScreenOn, timerMilliseconds(wait));
     };
     // These capture the ScreenPower pointer. Shutdown stops and resets power_ before screen_, so
     // the thread is gone before the pointer is.
-    powerHooks.screenOffMode = [screen = screen_.get()] { return screen->screenOff(); };
-    powerHooks.displayOn = [screen = screen_.get()] { return screen->displayOn(); };
+    const ScreenPower* screen = screen_.get();
+    powerHooks.screenOffMode = [screen] { return screen->screenOff(); };
+    powerHooks.displayOn = [screen] { return screen->displayOn(); };
     powerHooks.keepInFront = [window = window_] { window->post(AppMessage::kBringToFront); };
     power_ = std::make_unique<PowerThread>(*services_.idleTimer, platform::systemTicker(),
                                            std::move(powerHooks), services_.suspendClock);
